Several of these tests repeat their steps in a fixed number of rounds: two for the keyboard, full-screen and hot-key tests, and 100 or 30 for displays that come and go. A focus race that shows up rarely, or a small memory loss per display, slips through, and searching longer means changing the source. Let whoever runs the tests multiply those rounds through the environment variable `KESTRUNE_ROUNDS`. Without it, the counts stay as they are, and an unusable value is reported. In the full-screen and hot-key tests, a failed wait should also say which round it was.

The number of repetitions is written into each test. The keyboard loop runs `round` from 1 to 2, the full-screen and hot-key loops run it from 0 while it is below 2, and the display test picks 100 for `Compositor::Kind::Sway` and 30 otherwise. These numbers suit an everyday run, but they are also the most the tests can ever do. Handing the keyboard back and forth between two programs is the kind of step that can go wrong once in many attempts, and two attempts say little about that.

The display test shows the limit in figures. Its comment says that memory is read at round 10 and that growth over the remaining rounds must stay below 4096 kB. With 100 rounds, 90 of them count, so a loss of 40 kB per round adds up to 3600 kB and passes. With 30 rounds only 20 count, and the same loss comes to 800 kB. If the count could be ten times as high, the first case would have 990 counted rounds and 39600 kB of growth, and the second 290 rounds and 11600 kB. Both would fail, as they should.

I want one factor rather than an absolute count. The usual numbers differ because a round costs a different amount in each test, and the comment beside 30 says as much. An absolute value of 50 would lengthen the hot-key test and shorten the display test on sway, and a value below 10 would stop the latter before memory is ever read. A factor of at least 1 keeps the proportions and can never weaken a test. An environment variable fits as well, since the session already lets `KESTRUNE_PROGRAM` choose the program under test, and the test classes need no option parsing of their own.

A small function, `roundsOf`, takes the usual count and returns the count to use. With `KESTRUNE_ROUNDS` unset or empty it returns its argument, so 2 stays 2 and 100 stays 100. With the value 5, the same calls give 10 and 500. I accept factors from 1 to 1000. The largest product is then 100000, which is far from overflowing an `int`, and nobody is likely to need more.

A value such as `ten`, `0` or `5000` must not pass in silence, because the person who set it would take an ordinary run for a long one. The function therefore prints a warning that names the variable and the accepted range, and goes on with the usual count. Aborting seems too harsh, since the ordinary run is still a valid test. Each loop fetches its count once, before it starts, so the warning does not repeat with every round.

Longer loops make it matter where a failure happened. In the full-screen and hot-key loops, a failed `waitOpen` or `looksOpen` names only the condition, which is bearable with two rounds and useless with two hundred. I give those waits the round number as their message and count from 1. The focus check after the hot key opens the notch is a `QTRY_COMPARE`, which takes no message, so it becomes a `QTRY_VERIFY2` on the same equality. It accepts exactly the same states as before. The keyboard loop needs less, because its note grows by one letter per round, so a mismatch in the note probably reveals the round by its length.

The 4096 kB limit stays fixed and does not grow with the factor. If it did, a longer run would tolerate the same loss per round as a short one, and the extra time would find nothing new in that respect. The comment there gives 90 and 20 as the remaining rounds, which is now only the usual case, so it has to say so and explain why the limit does not move.

One limit lies outside these tests. Qt Test ends a test function that takes too long, and `QTEST_FUNCTION_TIMEOUT` sets that time in milliseconds. A large factor will probably run into it, so the comment on `roundsOf` mentions it. I do not raise it from here, because a hanging ordinary run should still end when it does today. What has to hold is that a run without the variable does the same number of rounds and makes the same checks as now.

@@ -14,6 +14,19 @@
 // Lower limits on time are what is promised; upper ones leave room for a busy machine.
 constexpr int leaveDelay = 250;
 
+/// How many rounds a test goes: `usual`, or KESTRUNE_ROUNDS times as many, to search for what goes wrong
+/// rarely. Qt ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds; a long search has to raise it.
+static int roundsOf(int usual)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("KESTRUNE_ROUNDS", &isNumber);
+    if (isNumber && factor >= 1 && factor <= 1000)
+        return usual * factor;
+    if (!qEnvironmentVariableIsEmpty("KESTRUNE_ROUNDS"))
+        qWarning("KESTRUNE_ROUNDS is no number from 1 to 1000 and is ignored");
+    return usual;
+}
+
 /// The real program as a native client of each compositor.
 class WaylandTest : public WaylandStageTest
 {
@@ -113,7 +126,8 @@
     void theKeyboardIsTakenAndGivenBack()
     {
         QVERIFY(stage().run());
-        for (int round = 1; round <= 2; ++round) {
+        const int rounds = roundsOf(2);
+        for (int round = 1; round <= rounds; ++round) {
             // Opening the note by command takes the keyboard from the other window, so the A
             // tapped after 300 ms lands in the note. The note grows by one a per round: "a", then
             // "aa".
@@ -145,17 +159,18 @@
         // program.
         QVERIFY(stage().clickReachesOther(Place::notch));
         input().move(Place::away);
-        for (int round = 0; round < 2; ++round) {
+        const int rounds = roundsOf(2);
+        for (int round = 1; round <= rounds; ++round) {
             QCOMPARE(session().command({u"open"_s, u"note"_s}).status, 0);
-            QVERIFY(stage().waitOpen());
-            QTRY_VERIFY(!stage().other.hasFocus());
+            QVERIFY2(stage().waitOpen(), qPrintable(QString::number(round)));
+            QTRY_VERIFY2(!stage().other.hasFocus(), qPrintable(QString::number(round)));
             // Opened by command, the notch must show in the compositor's picture above the
             // full-screen window and take the keyboard from it.
-            QTRY_VERIFY(stage().looksOpen());
+            QTRY_VERIFY2(stage().looksOpen(), qPrintable(QString::number(round)));
             QTest::qWait(300);
             input().tap(KEY_ESC);
-            QVERIFY(stage().waitClosed());
-            QTRY_VERIFY(stage().other.hasFocus());
+            QVERIFY2(stage().waitClosed(), qPrintable(QString::number(round)));
+            QTRY_VERIFY2(stage().other.hasFocus(), qPrintable(QString::number(round)));
         }
         QVERIFY(stage().clickReachesOther(Place::notch));
     }
@@ -184,14 +199,15 @@
         // A native client takes the keyboard when the hot key opens it and a guest does not, so
         // while open the other window's focus must equal !takesKeyboard.
         const bool takesKeyboard = !desktop().guest;
-        for (int round = 0; round < 2; ++round) {
+        const int rounds = roundsOf(2);
+        for (int round = 1; round <= rounds; ++round) {
             input().hotKey();
-            QVERIFY(stage().waitOpen());
-            QTRY_VERIFY(stage().looksOpen());
-            QTRY_COMPARE(stage().other.hasFocus(), !takesKeyboard);
+            QVERIFY2(stage().waitOpen(), qPrintable(QString::number(round)));
+            QTRY_VERIFY2(stage().looksOpen(), qPrintable(QString::number(round)));
+            QTRY_VERIFY2(stage().other.hasFocus() == !takesKeyboard, qPrintable(QString::number(round)));
             input().hotKey();
-            QVERIFY(stage().waitClosed());
-            QTRY_VERIFY(stage().other.hasFocus());
+            QVERIFY2(stage().waitClosed(), qPrintable(QString::number(round)));
+            QTRY_VERIFY2(stage().other.hasFocus(), qPrintable(QString::number(round)));
         }
         // The N of the hot key never reached the other window.
         QCOMPARE(stage().other.count(u"key n"_s), 0);
@@ -310,10 +326,11 @@
             return;
 
         qint64 memory = 0;
-        const int rounds =
-            desktop().kind == Compositor::Kind::Sway ? 100 : 30; // The other takes long for each.
+        // The other takes long for each.
+        const int rounds = roundsOf(desktop().kind == Compositor::Kind::Sway ? 100 : 30);
         // Memory is read at round 10, after the first rounds. The growth over the remaining
-        // rounds, 90 for sway and 20 for the others, must stay below 4096 kB.
+        // rounds, usually 90 for sway and 20 for the others, must stay below 4096 kB. More rounds
+        // do not raise that limit, so that a longer run finds smaller losses.
         for (int round = 1; round <= rounds; ++round) {
             QVERIFY(stage().compositor.plugSecond(true, input()));
             QTRY_VERIFY2(session().displays().size() == 2, qPrintable(QString::number(round)));
